The helper is hard to use by hand or from a new test. Called with two or more arguments, it exits with status 2 and prints nothing if the mode is misspelled or its argument count is wrong. The usage text, shown only for shorter calls, is a single run-on line that does not explain the modes. In the two crash modes, a signal that does not kill the process gives a silent status 3. Each of these exits should say on stderr what went wrong, and the usage should be readable, with a short explanation per mode. Exit statuses and stdout must stay as they are.

The helper has two ways of turning a call away, and only one of them speaks. When `argc < 3`, `main` prints a usage line to stderr and returns 2. Any other call that matches no branch falls through to the bare `return 2` at the end. Whoever starts the helper from a test then sees only the status, and has to read the conditions in `main` to find out which argument is wrong.

Take `helper crash /tmp/App.app App`, where the signal is forgotten. Here `argc` is 4, so the check for `argc < 3` lets it pass, the `crash` branch wants `argc == 5`, and the call ends at the final `return 2` without a word. With the new lines the same call prints `crash: wrong number of arguments`, then `usage: helper MODE ARGUMENTS`, then the one line for `crash` with its arguments `BUNDLE NAME SIGNAL`. The status is still 2.

The crash modes have a second silent exit. `SIGNAL` goes through `std::atoi`, so `helper crash /tmp/App.app App SEGV` becomes `::raise(0)`, which delivers nothing, and the process returns 3. The comment on that return explains it in the source, but nothing explains it to the person at the terminal. The new line before it prints `signal SEGV did not end the process`. I print the argument as it was typed, not the parsed number, because `SEGV` shows the mistake at once and 0 would not. The usage entry for `crash` also says that the signal is a number.

The simplest fix would be to print the existing usage string in both places. That would break the silence, but the string packs seven modes into one line separated by bars, and one of them, `copy`, contains a bar of its own in `named|unnamed`. It also says nothing about what a mode does. So I put the modes into a small table, `kModes`, with a name, the arguments and a short purpose, and let one function, `usage`, print it in columns. Both status 2 exits call that function and return its result, so they cannot drift apart in wording or status.

`usage` takes the mode that was asked for, and it may be null. If the name is in the table, the count must be what is wrong, so it says so and prints that entry alone. If the name is not in the table, it prints `unknown mode:` with the name, followed by the whole list. With no argument at all there is nothing to complain about, so only the list appears. The early check passes `argv[1]` only when `argc > 1`, which makes that last case explicit. A call such as `helper crash`, with `argc` 2, now gets the complaint about its argument count instead of the full line of modes.

I leave the argument counts out of the table. The conditions in `main` decide which calls are accepted, and storing the counts a second time would either duplicate them or require a rewrite of the dispatch, which this does not need. The cost is that a new mode has to be added in both places. If someone forgets the table, a wrong count for that mode is reported as an unknown mode, which is misleading but does no harm to a correct call.

I also considered rejecting a signal that is not a number before the reporter starts. That would turn today's status 3 into 2 and change when the `reports=` line appears, so I keep the flow and only explain the result. The tests probably read the helper's stdout, so all the new text goes to stderr. On a signal that does kill the process, `::raise` never comes back and the new message is not reached.

A test should pin down the statuses together with the text. A known mode with one argument too few should give 2, its own usage entry and no other mode's entry. An unknown mode with one argument should give 2 and the name that was typed. `crash` with signal `0` should give 3 and the message about the signal on stderr.

@@ -26,17 +26,47 @@
   public slots:
     void open(const QUrl& url) { std::printf("opened=%s\n", url.toString().toUtf8().constData()); }
 };
+
+struct Mode {
+    const char* name;
+    const char* arguments;
+    const char* purpose;
+};
+// In the order main() looks for them.
+constexpr Mode kModes[] = {
+    {"crash", "BUNDLE NAME SIGNAL", "start the crash reporter, then die of SIGNAL (a number)"},
+    {"child-crash", "BUNDLE NAME SIGNAL", "the same, after a child died of SIGNAL between fork and exec"},
+    {"run", "BUNDLE NAME", "start the crash reporter, then leave"},
+    {"copy", "FROM TO named|unnamed", "copy a file, held at its first chunk until killed"},
+    {"open-document", "READER FILE", "open FILE with READER as page reader, then wait to be killed"},
+    {"read-documents", "READER FILE COUNT", "open FILE COUNT times in a row"},
+    {"reveal", "PATH", "show PATH in the file viewer, without a screen"},
+};
+
+// Says on stderr how the helper is called: the mode asked for alone when there is one of that name,
+// else all of them. Returns the exit status of a call that was not understood.
+int usage(const char* program, const char* asked) {
+    const Mode* known = nullptr;
+    for (const Mode& mode : kModes) {
+        if (asked && std::strcmp(mode.name, asked) == 0)
+            known = &mode;
+    }
+    if (known)
+        std::fprintf(stderr, "%s: wrong number of arguments\n", known->name);
+    else if (asked)
+        std::fprintf(stderr, "unknown mode: %s\n", asked);
+    std::fprintf(stderr, "usage: %s MODE ARGUMENTS\n", program);
+    for (const Mode& mode : kModes) {
+        if (!known || known == &mode)
+            std::fprintf(stderr, "  %-14s %-21s %s\n", mode.name, mode.arguments, mode.purpose);
+    }
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr,
-                     "usage: %s crash BUNDLE NAME SIGNAL | child-crash BUNDLE NAME SIGNAL | run BUNDLE NAME "
-                     "| reveal PATH | copy FROM TO named|unnamed | open-document READER FILE | "
-                     "read-documents READER FILE COUNT\n",
-                     argv[0]);
-        return 2;
-    }
+    if (argc < 3)
+        return usage(argv[0], argc > 1 ? argv[1] : nullptr);
     const QString mode = QString::fromLocal8Bit(argv[1]);
     if (mode == QLatin1String("crash") && argc == 5) {
         // No core files from deliberate crashes.
@@ -48,6 +78,7 @@
         std::printf("reports=%s\n", platform::CrashReporter::reportsFolder().toUtf8().constData());
         std::fflush(stdout);
         ::raise(std::atoi(argv[4]));
+        std::fprintf(stderr, "signal %s did not end the process\n", argv[4]);
         return 3; // not reached when the signal kills us
     }
     if (mode == QLatin1String("child-crash") && argc == 5) {
@@ -68,6 +99,7 @@
         std::printf("child=%d\n", child.exitStatus() == QProcess::CrashExit ? child.exitCode() : -1);
         std::fflush(stdout);
         ::raise(sig);
+        std::fprintf(stderr, "signal %s did not end the process\n", argv[4]);
         return 3; // not reached when the signal kills us
     }
     if (mode == QLatin1String("run") && argc == 4) {
@@ -131,7 +163,7 @@
         });
         return app.exec();
     }
-    return 2;
+    return usage(argv[0], argv[1]);
 }
 
 #include "PlatformHelper.moc"
